Let the caller of MessagingConnection::open turn array frames off for one connection. Today open() overwrites whatever "batch" value the caller's auth frame carries, so the hub is always told that batches are welcome, and requests made in the same turn are gathered into one frame. That makes it impossible to talk to a hub that takes one object per text frame, or to follow the traffic request by request. An auth frame with "batch" set to false should reach the hub without that member, and every request should then go out at once as its own plain object. Other auth frames should behave as they do now.

The connection speaks in two shapes: a plain object for a single request, and an array for several. What allows the array shape is the "batch" member of the auth frame. At present open() copies authFrame into queuedAuth_ and then inserts "batch" as true unconditionally. A caller that passes false has its value silently replaced, so the one place where this could be configured has no effect.

The sending side has the same fixed assumption. send() always writes a request into batch_, with '[' in front of the first one and ',' in front of each later one. When the first request enters an empty run, it posts a Qt event that comes at the turn's end. Nothing in that path asks whether the connection wants requests to be joined, so changing the auth frame alone would only do half the job.

The option has to arrive through something a caller already passes. The auth frame is the natural carrier: it is a QJsonObject given per connection, and "batch" is already the member that governs this on the wire. A new parameter to open() would need the class declaration to change, for something the existing argument can already say. An environment variable would affect the whole process, whereas this choice belongs to one hub and one connection.

I read the caller's value with toBool(true). A missing member gives true, and so does a value that is not a boolean, such as the number 1. In both cases the member is then inserted as true, exactly as now. Only an explicit false selects the new behaviour, so the auth frames passed today keep their meaning. MessagingKit probably does not set "batch" itself, which is worth a quick check.

For an explicit false I remove the member instead of sending "batch": false. A hub that knows nothing of array frames should not meet a member it has no use for, and leaving it out is the plainest way to ask for nothing. I expect the hub to answer with plain objects when the member is missing, but that is the hub's side of the contract and should be checked against its description.

Take an auth frame holding "batch": false and "token": "t", sent with id 1. Under the present lines the hub receives {"op":"auth","id":1,"batch":true,"token":"t"}, which contradicts the caller. Under the new lines it receives {"op":"auth","id":1,"token":"t"}. With "token" alone, both versions give the first text, because the member is still inserted.

After that, queuedAuth_ itself records the choice: it contains "batch" when requests may be joined and lacks it when they may not. That avoids a separate flag that would have to be kept in step with the frame. send() asks only while batched_ is 0. A run that already holds a request can only exist on a connection that joins them, so the && skips the lookup for the rest of the run, and the normal path pays for one small lookup per run and not one per request.

The shortest way to send a request alone would be to put it into batch_ as now and flush it immediately. I prefer not to do that. It would reserve at least kBatchBytes, which is 8 KB, for every small request, and it would write a '[' that must be taken off again. Writing the object directly into a frame of its exact size is cleaner, but it needs the code that formats a request to be usable outside the batch.

So the formatting moves into a small file-local class, RequestText, which holds the id's digits and refers to the operation and the arguments. size() gives the same sum as today: 15 fixed bytes, the operation, the id, and the arguments with their comma if there are any. write() produces the same bytes in the same order, and frame() makes a QByteArray of exactly size() bytes through MessagingJsonText::grow. Both ways of sending therefore share one definition of a request. The class keeps references, so it must not outlive the call that owns the strings; send() uses it only as a local.

As a second example, take two requests made in one turn: "sync" with id 2 and "fresh":true, then "push.ack" with id 3 and "pushId":7. On a joining connection they still become elements of one run, with '[' before the first and ',' before the second. With "batch" false, the first goes to the socket at once as {"op":"sync","id":2,"fresh":true}, which is 33 bytes, and the second follows as {"op":"push.ack","id":3,"pushId":7}. The order is kept, because each is handed over inside its own send() call and the socket thread takes its work in the order it was asked.

One difference in timing comes with the option and is intended. A request sent alone does not wait for the turn's end, so it has already been handed to the socket when send() returns. The price is one frame and one hop to the socket's thread per request, which is why joining stays the default. The socket_ test before sending guards the immediate path against a socket that has gone. The size check against MessagingFrame::kMaxBytes stays on the joined path only, since it decides when to split a run and there is no run to split here.

Tests should open one connection with "batch" false and check that the auth text lacks the member, that two requests made in one turn arrive as two plain objects in order, and that their answers still reach the right callbacks. A request with empty arguments should be among them, because it takes the branch without the comma. For the default, a test should pin that the auth text carries "batch": true whether the caller leaves the member out or passes true, and that two requests in one turn still share an array. Reopening the same object with the other choice is also worth a case, since each open() decides afresh.

@@ -16,11 +16,55 @@
 // Enough for a run of texts of a few lines each.
 constexpr qsizetype kBatchBytes = 8 * 1024;
 
+// The auth frame's member that lets both sides put several objects into one array frame.
+constexpr QLatin1StringView kBatchMember("batch");
+
 // The members of `arguments` as JSON, without the object's braces.
 QByteArray writtenMembers(const QJsonObject& arguments) {
   const QByteArray body = QJsonDocument(arguments).toJson(QJsonDocument::Compact);
   return body.mid(1, body.size() - 2);
 }
+
+// One request as its JSON object, {"op":"<op>","id":<id>,<arguments>}, written straight into the frame it goes out
+// in: the operation is one of the kit's own plain names. It refers to the operation and the arguments, so it is
+// used only within the call that was given them.
+class RequestText {
+public:
+  RequestText(qint64 id, const QString& op, const QByteArray& writtenArguments)
+      : op_(op),
+        arguments_(writtenArguments),
+        idLength_(std::to_chars(digits_, std::end(digits_), id).ptr - digits_) {}
+
+  // The bytes that write() fills.
+  qsizetype size() const {
+    return 15 + op_.size() + idLength_ + (arguments_.isEmpty() ? 0 : 1 + arguments_.size());
+  }
+
+  void write(char* out) const {
+    out = std::copy_n("{\"op\":\"", 7, out);
+    for (const QChar c : op_) *out++ = char(c.unicode());
+    out = std::copy_n("\",\"id\":", 7, out);
+    out = std::copy_n(digits_, idLength_, out);
+    if (!arguments_.isEmpty()) {
+      *out++ = ',';
+      out = std::copy_n(arguments_.constData(), arguments_.size(), out);
+    }
+    *out = '}';
+  }
+
+  // The request as a text frame of its own.
+  QByteArray frame() const {
+    QByteArray written;
+    write(MessagingJsonText::grow(written, size()));
+    return written;
+  }
+
+private:
+  const QString& op_;
+  const QByteArray& arguments_;
+  char digits_[24];
+  qsizetype idLength_;  // after the digits, which its initializer writes
+};
 
 }  // namespace
 
@@ -42,7 +86,10 @@
   authId_ = nextId_++;
   track(authId_, std::move(answered));
   queuedAuth_ = authFrame;
-  queuedAuth_.insert(QStringLiteral("batch"), true);  // the hub may answer with array frames
+  // The hub may answer with array frames, unless the caller's frame says "batch": false. Then the hub is told
+  // nothing of batches, and send() writes each request as a frame of its own.
+  if (authFrame.value(kBatchMember).toBool(true)) queuedAuth_.insert(kBatchMember, true);
+  else queuedAuth_.remove(kBatchMember);
   socket_->open(url);
 }
 
@@ -94,25 +141,19 @@
 }
 
 void MessagingConnection::send(qint64 id, const QString& op, const QByteArray& writtenArguments) {
-  // {"op":"<op>","id":<id>,<arguments>}, written straight into the run's frame: the operation is one of the kit's
-  // own plain names.
-  char digits[24];
-  const qsizetype idLength = std::to_chars(digits, std::end(digits), id).ptr - digits;
-  const qsizetype size = 15 + op.size() + idLength + (writtenArguments.isEmpty() ? 0 : 1 + writtenArguments.size());
+  const RequestText text(id, op, writtenArguments);
+  // Asked only before a run begins: a run under way shows that this connection joins its requests.
+  if (batched_ == 0 && !queuedAuth_.contains(kBatchMember)) {
+    if (socket_) socket_->send(text.frame());
+    return;
+  }
+  const qsizetype size = text.size();
   if (batched_ > 0 && batch_.size() + size + 2 > MessagingFrame::kMaxBytes) writeBatch();
   // A run's frame is made in one block: growing it step by step makes malloc sort its small free blocks each time.
   if (batched_ == 0) batch_.reserve(std::max(kBatchBytes, size + 2));
   char* out = MessagingJsonText::grow(batch_, 1 + size);
   *out++ = batched_ == 0 ? '[' : ',';
-  out = std::copy_n("{\"op\":\"", 7, out);
-  for (const QChar c : op) *out++ = char(c.unicode());
-  out = std::copy_n("\",\"id\":", 7, out);
-  out = std::copy_n(digits, idLength, out);
-  if (!writtenArguments.isEmpty()) {
-    *out++ = ',';
-    out = std::copy_n(writtenArguments.constData(), writtenArguments.size(), out);
-  }
-  *out = '}';
+  text.write(out);
   if (++batched_ == 1) {
     // At the turn's end: a Qt event, which a reset of the run loop cannot drop.
     QMetaObject::invokeMethod(
